The start-up bench reports wall time and peak memory, but not how much CPU time a start takes. On a shared machine the wall time rises with whatever else is running, and by itself it cannot show whether a slow start was computing or waiting. We also see nothing of the work the station does right after its first frame, when the cashier wants to begin. Please report CPU time up to the first frame and two seconds later for the three station starts, against the minimal Qt Quick window. Existing tables, goals and verdicts should stay as they are.

Each run currently yields a `StartSample` with the seconds to the first frame, the peak memory at that frame, the peak two seconds later and the log text. `Runs::add` spreads those numbers over three figures. Nothing in either struct says how much processor time the program used, so the bench can say that a start is slow but gives little help in saying why.

That matters because `seconds` is a wall-clock difference. The comment above the measuring loop already admits that a shared machine has busy spells, and the four starts take turns so that such a spell falls on all of them. Taking turns protects the ratio to some degree, but it does not make an individual reading meaningful. CPU time is much less sensitive to other load, although shared caches and clock changes still move it a little.

Take two invented runs of the same station. On a quiet machine the frame comes after 0.50 s, and on a busy one after 0.90 s, with 0.40 s of CPU time used in both. The present lines store 0.50 and 0.90 and no CPU time, which looks like a serious regression. With the new figure both runs also store 0.40, and CPU time over wall time is 0.80 for the first and about 0.44 for the second. The reader then sees that the second start was mostly waiting.

The second gap is the time after the frame. The comment on `settleMs` says that the floating window, the tray and the warm-ups are made right after it, and the bench charges the station for their memory. Their CPU cost goes unreported, although it falls in the very seconds when somebody starts using the window. So I want two readings per run, one at the frame and one at the settled point, mirroring the two memory readings.

For the reading itself I use `bench::processCpuSeconds`, which the shared bench header already provides. It sums the scheduler's nanosecond counts over the live threads of a process. The tick counts in `/proc/<pid>/stat` would include threads that have ended, but they are coarse, and a second way of measuring CPU time in the benches would make their numbers hard to compare. The price is that a thread which ends before a reading takes its count with it, so I say that in the comment on the new members.

The place of the first reading matters. It comes immediately after the `StartSample` is built, so the wall time is already fixed and the extra reads from `/proc` cannot lengthen it. The program keeps running while the bench notices the log line, so this reading includes a little work from after the frame. The polling loop sleeps 500 microseconds between looks, which keeps that excess small beside a whole start, and it applies to the station and the floor alike. Having the programs log their own CPU time would be exact, but it would mean changing both of them.

The second reading goes just before the settled peak, and that order is deliberate. A settled peak of zero already discards the sample as one that ended before it settled. If the CPU count is read first and the peak afterwards is non-zero, the process still had its memory when the CPU time was taken. In the opposite order, a program dying between the two calls could leave a valid peak beside a CPU total of zero.

I do not want a zero CPU total to discard a sample, though. On a kernel that offers no scheduler statistics the helper returns zero for every run, and treating that as a failed start would stop a bench that can still measure time and memory perfectly well. Instead, the printing step checks the smallest sample of all four figures involved. If any of them is not above zero, it prints one note that CPU time could not be read for that start and returns, so no ratio is ever formed with a zero floor.

For the work after the frame I considered making the difference between the readings a table of its own. The minimal window probably does almost nothing once it is shown, so a ratio against it would be huge and unstable. The tables therefore compare the totals at both points, and the difference appears in a note as plain milliseconds for both programs.

That difference has to be taken run by run. Suppose three runs read 0.40, 0.50 and 0.45 s at the frame and 0.70, 0.60 and 0.80 s when settled. The differences are 300, 100 and 350 ms, with a median of 300 ms. Subtracting the medians instead gives 0.70 minus 0.45, or 250 ms, a figure that belongs to no run. The samples are appended together in `Runs::add`, so equal indexes always refer to the same start.

Because threads that end are not counted, a single difference could in principle be negative. I leave it as it is rather than clamping it to zero, since a clamp would hide the undercount.

`bench::ratioSpread` supplies the rest of the notes. Given a program's CPU figure and its own wall time, it yields the minimum, median and maximum of CPU time over wall time. Well below 1x points to waiting, while above 1x means that several threads were busy at once. Given the station's CPU figure and the floor's, it shows the spread that a ratio of medians hides, which is meaningful because the runs are interleaved.

No goal is attached to the CPU tables. I have no basis in the code for choosing a limit, and an invented one would produce a met or missed line that nobody had agreed to, so the goal column says that none is set. The CPU output for the saved session, the later start and the first start is printed together, after the last memory table and before the verdicts are worked out. Each title carries the label of its start, since it no longer follows that start's own tables. The new members sit at the end of `StartSample` and `Runs` with default initialisers, so the existing brace initialisation stays valid, and the labels are filled in the loop that already labels `settledMegabytes`.

There is little here for a unit test, as the readings depend on the machine. A check of a real run should see two CPU tables for each of the three starts. In each run the settled total should normally be no smaller than the total at the frame, unless a thread ended in between. It is also worth pointing the reader at a process without counts once, to confirm that the single note appears and the rest of the output still follows.

@@ -1,5 +1,5 @@
 // Start-up of the station (offscreen, private home) to its first shown frame, and its peak memory
-// by then and two seconds later, against the smallest Qt Quick program on the same Qt: the start a
+// and CPU time by then and two seconds later, against the smallest Qt Quick program on the same Qt: the start a
 // shop sees every morning (the login kept: the cashier page first), a later start without a kept
 // login (the login screen alone) and the very first one (the consent popup over the login screen).
 #include "BenchTable.h"
@@ -22,8 +22,9 @@
 
 namespace {
 
-// What the first frame cost, and the peak two seconds on: what the window made right after its
-// frame (the floating window, the tray, the warm-ups) is memory the shop pays for as well.
+// What the first frame cost, and the peak and the CPU time two seconds on: what the window made
+// right after its frame (the floating window, the tray, the warm-ups) is memory the shop pays for
+// as well, and work done while the cashier already wants to begin.
 constexpr int settleMs = 2000;
 
 struct StartSample {
@@ -31,6 +32,10 @@
     double peakMegabytes = 0;
     double settledPeakMegabytes = 0;
     QString logText;
+    // CPU time since exec, of the threads alive at the reading: one that ended before it is not
+    // counted. Zero when the kernel gives no scheduler counts.
+    double cpuSeconds = 0;
+    double settledCpuSeconds = 0;
 };
 
 // Every "*.log" file under folder together (the station's log file is named by date).
@@ -79,6 +84,9 @@
         const QByteArray logs = readLogs(logFolder);
         if (logs.contains("first-frame")) {
             sample = StartSample { bench::nowSeconds() - start, 0, 0, QString::fromUtf8(logs) };
+            // After the wall time is taken, so that this reading does not lengthen it. It includes
+            // what the program did since it logged the frame: at most about one look at the logs.
+            sample->cpuSeconds = bench::processCpuSeconds(process.processId());
             break;
         }
         if (process.state() == QProcess::NotRunning)
@@ -106,6 +114,8 @@
         const double settled = start + sample->seconds + settleMs / 1000.0;
         while (bench::nowSeconds() < settled && process.state() == QProcess::Running)
             QThread::usleep(10000);
+        // Before the peak: a peak read afterwards shows that the process was still there for this.
+        sample->settledCpuSeconds = bench::processCpuSeconds(process.processId());
         sample->settledPeakMegabytes = bench::peakMegabytes(QString::number(process.processId()));
         if (sample->settledPeakMegabytes == 0)
             sample.reset(); // ended before it settled
@@ -143,12 +153,16 @@
     bench::Figure megabytes;
     QList<QPair<QString, QList<double>>> milestones;
     bench::Figure settledMegabytes {};
+    bench::Figure cpuSeconds {};
+    bench::Figure settledCpuSeconds {};
 
     void add(const StartSample& sample)
     {
         seconds.samples << sample.seconds;
         megabytes.samples << sample.peakMegabytes;
         settledMegabytes.samples << sample.settledPeakMegabytes;
+        cpuSeconds.samples << sample.cpuSeconds;
+        settledCpuSeconds.samples << sample.settledCpuSeconds;
         for (const auto& [name, ms] : ::milestones(sample.logText)) {
             auto it
                 = std::find_if(milestones.begin(), milestones.end(), [&](const auto& m) { return m.first == name; });
@@ -159,6 +173,47 @@
         }
     }
 };
+
+// Median CPU milliseconds between the two readings of a run: the work done in the two seconds
+// after the frame. Taken run by run, as the medians of the two figures may come from different runs.
+double medianCpuAfterFrameMs(const Runs& runs)
+{
+    QList<double> spent;
+    for (qsizetype i = 0; i < runs.cpuSeconds.samples.size(); ++i)
+        spent << (runs.settledCpuSeconds.samples.at(i) - runs.cpuSeconds.samples.at(i)) * 1000.0;
+    return bench::Figure { QStringLiteral("CPU after the frame"), QStringLiteral("ms"), spent, false }.median();
+}
+
+// The CPU time of one start against the floor's. Other load on the machine stretches the wall time
+// far more than this, and the two together tell a start that computes from one that waits.
+void printCpuTime(const Runs& ours, const Runs& bare)
+{
+    const QString& start = ours.seconds.label;
+    // Without scheduler counts the readings are zero, and no ratio can be made of them.
+    for (const bench::Figure* figure :
+        { &ours.cpuSeconds, &ours.settledCpuSeconds, &bare.cpuSeconds, &bare.settledCpuSeconds }) {
+        if (figure->min() <= 0) {
+            bench::printNote(QStringLiteral("CPU time, ") + start + QStringLiteral(": could not be read in every run"));
+            return;
+        }
+    }
+
+    const QString noGoal = QStringLiteral("none set");
+    bench::printTable(QStringLiteral("bench_startup: CPU time from exec to the first frame, ") + start,
+        ours.cpuSeconds, bare.cpuSeconds, noGoal);
+    bench::printTable(QStringLiteral("bench_startup: CPU time from exec to 2 s after the first frame, ") + start,
+        ours.settledCpuSeconds, bare.settledCpuSeconds, noGoal);
+    bench::printNote(QStringLiteral("CPU time over the floor's, per run: to the frame %1; 2 s later %2")
+            .arg(bench::ratioSpread(ours.cpuSeconds, bare.cpuSeconds),
+                bench::ratioSpread(ours.settledCpuSeconds, bare.settledCpuSeconds)));
+    // Well below 1x the start waits (disk, timers, other load); above 1x several threads are busy.
+    bench::printNote(QStringLiteral("CPU time over wall time to the frame, per run: %1; the floor: %2")
+            .arg(bench::ratioSpread(ours.cpuSeconds, ours.seconds),
+                bench::ratioSpread(bare.cpuSeconds, bare.seconds)));
+    bench::printNote(QStringLiteral("CPU time in the 2 s after the frame, median: %1 ms; the floor: %2 ms")
+            .arg(medianCpuAfterFrameMs(ours), 0, 'f', 0)
+            .arg(medianCpuAfterFrameMs(bare), 0, 'f', 0));
+}
 
 } // namespace
 
@@ -207,9 +262,13 @@
         { QStringLiteral("saved-session start peak RSS"), QStringLiteral("MB"), {}, false }, {} };
     Runs bare { { QStringLiteral("minimal Qt Quick window"), QStringLiteral("s"), {}, false },
         { QStringLiteral("minimal Qt Quick window peak RSS"), QStringLiteral("MB"), {}, false }, {} };
-    for (Runs* runs : { &first, &later, &saved, &bare })
+    for (Runs* runs : { &first, &later, &saved, &bare }) {
         runs->settledMegabytes
             = { runs->megabytes.label + QStringLiteral(" 2 s later"), QStringLiteral("MB"), {}, false };
+        runs->cpuSeconds = { runs->seconds.label + QStringLiteral(" CPU"), QStringLiteral("s"), {}, false };
+        runs->settledCpuSeconds
+            = { runs->cpuSeconds.label + QStringLiteral(" 2 s later"), QStringLiteral("s"), {}, false };
+    }
     // The four take turns, so a busy spell on a shared machine falls on all rather than on one.
     for (int i = 0; i < options.repetitions; ++i) {
         saved.add(run(Start::SavedSession));
@@ -241,6 +300,10 @@
     bench::printNote(QStringLiteral("station milestones, median ms after main: ") + milestoneMedians(first.milestones));
     bench::printTable(QStringLiteral("bench_startup: peak resident memory at that frame"), first.megabytes,
         bare.megabytes, memoryGoal);
+
+    // The CPU time of the three starts, without goals: it explains the times above.
+    for (const Runs* runs : { &saved, &later, &first })
+        printCpuTime(*runs, bare);
 
     const auto metOrMissed = [](bool met) { return met ? QStringLiteral("met") : QStringLiteral("missed"); };
     // Against the floor and against the absolute goals (0.6 s, 120 MB):
